When the stand-in calendar reader in the event store tests cannot be set up, the test run should say which step failed and on which file. Today a failed permission change goes unnoticed, and calendarsTheServerCouldNotRead carries on without a reader, so the failure looks like a fault in the store.

standInReader writes answer.json and the reader script, then makes the script executable for its owner. It signals trouble by returning an empty path, and its comment says that callers check this with QVERIFY. That contract has two holes. The result of QFile::setPermissions is discarded, so a script that could not be made executable is still returned as a usable path. In addition, calendarsTheServerCouldNotRead assigns the path to made.calendarReader and builds the store without checking it. An empty calendarReader is a legitimate value that means files only, so the store raises no objection.

Suppose answer.json cannot be written. At present standInReader returns an empty string, the store reads only the calendar files, and the test stops at the comparison of titles because "Served" is absent. That looks like a bug in how the store merges served and local events. With the new check, the test stops at QVERIFY(!made.calendarReader.isEmpty()), after a warning that gives the path of answer.json. If setPermissions returns false instead, the present code returns the path of reader as though all were well, and the failure probably surfaces later as missing served events. The new code warns that the script could not be made executable and returns an empty path, so the same QVERIFY catches it.

I split the combined condition on the two writeFile calls because a single message for both could not tell which file failed. I keep the empty path as the signal and do not put QVERIFY inside the helper: QVERIFY returns without a value, which does not fit a function that returns QString, and it would not stop the calling test anyway. qWarning puts the detail into the test output next to the failed check, and the callers' existing convention stays as it is.

When every step succeeds, the function returns the same path as before and prints nothing, so the expected titles are unaffected. The write order and the permission bits also stay the same. The comment on the empty path has to change, since it now covers the permission step as well as the writes. A separate test for these failures would need an unwritable temporary folder, which is awkward to arrange reliably, so the check in the calling test is what pins the behaviour down.

@@ -99,13 +99,21 @@
                              "done\n")
                   .arg(path("answer.json"),
                       changesAtEveryQuery ? QStringLiteral("  echo '{\"changed\":true}'\n") : QString());
-        // An empty path tells the caller a file could not be written; callers check it with
-        // QVERIFY.
-        if (!CalendarText::writeFile(path("answer.json"), answer.toUtf8())
-            || !CalendarText::writeFile(reader, script.toUtf8()))
+        // An empty path tells the caller the reader could not be set up, after a warning that says
+        // why; callers check it with QVERIFY.
+        if (!CalendarText::writeFile(path("answer.json"), answer.toUtf8())) {
+            qWarning("Could not write the stand-in reader's answer: %s", qPrintable(path("answer.json")));
             return {};
+        }
+        if (!CalendarText::writeFile(reader, script.toUtf8())) {
+            qWarning("Could not write the stand-in reader: %s", qPrintable(reader));
+            return {};
+        }
         // Owner read, write and execute, so the store can run the script directly.
-        QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("Could not make the stand-in reader executable: %s", qPrintable(reader));
+            return {};
+        }
         return reader;
     }
 
@@ -469,6 +477,7 @@
                                            R"("unreadFiles":[%2],"more":0,"events":[)"
                                            R"({"title":"Served","allDay":true,"startDate":"2024-03-12"}]})")
                                 .arg(unread, unreadFiles));
+        QVERIFY(!made.calendarReader.isEmpty());
         m_store = std::make_unique<EventStore>(made);
         QCOMPARE(titlesOn(day(2024, 3, 12)), titles);
     }
